When the tally fills or the input ends, everything collected goes out as a single block with one set of Huffman codes. If the data changes character partway, for example text followed by packed binary, both parts share a code that suits neither, and the output is larger than it needs to be. From level 3 up, such a tally should go out as several blocks whenever their priced size is smaller than that of one block. Levels 1 and 2 favour speed and should produce the same output as today. The output must stay valid raw DEFLATE.

FlushBlock takes the whole tally as one unit today. It builds one literal code from litFreq and one distance code from distFreq, prices the stored, fixed and dynamic forms, and sends the smallest form that is allowed. The tally can hold tens of thousands of symbols, since kTallySize is 32768, so one code may have to cover a long stretch of input whose statistics shift along the way.

The cost is easy to see with numbers. Suppose the tally holds 8192 literals: the first 4096 are spread evenly over byte values 0 to 15, and the next 4096 evenly over 128 to 255. One optimal code gives the first group 5 bits each and the second group 8 bits. The end-of-block symbol takes 9 bits and pushes one literal of the second group to 9 as well. That makes 53289 data bits, and this is what the dynamic form costs now, before its header.

With a block boundary after symbol 4096, the first block needs 4 bits per literal and the second needs 7, again with one literal a bit longer to make room for the end-of-block symbol. The two come to 16645 and 28712 bits, 45357 together. The saving is 7932 bits, or about 991 bytes, while the second dynamic header costs well under a hundred bytes. The new code therefore finds the split cheaper and sends two blocks.

The opposite case matters just as much. If all 8192 literals are spread evenly over the same 16 values, both halves want the same code as the whole. Splitting then only adds another header and another end-of-block symbol, so a single block must remain the result. This is why I want to compare real prices and not guess from some measure of how different the halves look.

The pricing already exists inside FlushBlock, but it is tied to sending: the code lengths, run-length symbols and bit totals are locals that the sending branches use directly. I separate it into PlanBlock, which takes counts and a start position, fills in the plan and returns the size of the chosen form. SendBlock calls PlanBlock first and then sends from that plan. Because SendBlock always makes its own plan, it does not matter that the search for a boundary overwrites the shared fields in between.

The alternative would be a second, cheaper estimator used only for splitting, such as an entropy sum. I reject it because it would have to model the header and code-length limits separately, and it could disagree with what is actually sent. Using the same function for both keeps the decision honest, and the existing comparison of bitsSent with the computed price still guards each fixed or dynamic block.

For the search, FindCut tries a boundary at every 4096 symbols within a range. It accumulates the counts of the left side step by step and obtains the right side by subtracting them from the whole, so the tally is not recounted for every candidate. The end-of-block count is the one value that subtraction gets wrong, since each block needs its own, so it is set back to 1 on the right. FindCut returns the cheapest boundary, and only if it is strictly cheaper than one block.

One boundary is not always enough, because a tally may hold three kinds of data. FlushBlock therefore keeps a small stack of range ends. When a range is cut, the cut goes on top and the left part is examined next; when a range is best left whole, it is sent and popped. Boundaries always fall on multiples of 4096, so the stack can be sized from kTallySize and kSplitStep. I prefer this to recursion because it needs only one set of range counts in FlushBlock, and the blocks go out in input order without further care.

Stored blocks need attention, since they copy from the window. The present check uses blockStart and the distance to strStart, which describe the whole tally. Each range now needs its own start and byte length, so the counts carry the input bytes they stand for: one per literal, and the stored length value plus 3 per match. As a side effect, if the beginning of the tally has already left the window, a later range whose first byte is still there may use the stored form, which the whole block could not.

The stored price also needs one correction for the comparison. The existing test adds 4 for the length field and its complement, and I keep that test as it is so that the choice of form for an undivided block does not change. However, the three header bits and their padding take roughly another byte. When two candidate blocks are added up, ignoring that byte would favour splits that gain nothing, so PlanBlock returns the input length plus 5 for a stored block.

The last-block bit is the other thing that could go wrong. Only the final range of the final flush may carry it, otherwise a decoder would stop early. FlushBlock passes it to SendBlock only when the stack is empty after the pop. The padding at the end of the stream depends on the same flag and stays in SendBlock. Empty input has no symbols, so FindCut returns at once and the one range is sent with the fixed code, giving the same two bytes as before.

Compression time grows somewhat from level 3 up. A tally of 32767 symbols has 7 candidate boundaries, which means 15 calls to PlanBlock before anything is decided, and further calls if a cut is made. Each call works on a few hundred counts rather than on the symbols, so I expect this to be small beside the match search, but the benchmark that calls Compress is the place to confirm it. Levels 1 and 2 skip the search and plan each block once, so their output does not change.

Callers need no change. The zip archive code and the benchmark call Compress with the same arguments and get the same kind of result; from level 3 up, compressedSize may be smaller for mixed input. Anything that compares compressed bytes exactly at those levels would notice, although any inflater reads the new stream, since a DEFLATE stream may contain any number of blocks.

A test should round-trip mixed input through an independent inflater: a repetitive text part followed by high-entropy bytes, and also three distinct parts, at levels 2, 3 and 8. It should check that the result is exactly the input, because a misplaced last bit or a wrong stored start would show there first. A case longer than the window is worth including so that some ranges begin after a slide. For level 3 and up, I would also check that the mixed input compresses to less than it does today, and that empty input still gives 03 00.

@@ -2,7 +2,7 @@
  * Turns bytes pulled through a read callback into raw DEFLATE data handed to a write callback.
  * Compress resets the shared State and runs one loop: input enters a sliding window, hash chains
  * propose earlier copies, and the chosen literals and matches collect in a tally. When the tally
- * is full or the input ends, FlushBlock prices the block as stored, fixed or dynamic Huffman and
+ * is full or the input ends, FlushBlock may split it, prices each block in its three forms and
  * sends the smallest form it may use through a bit buffer. Start has to come before Run, and
  * positions, chains and block start must move together when the window slides. The first sign of
  * an error stays in the state and stops further writes.
@@ -32,6 +32,7 @@
 constexpr unsigned kBufferSize = 2 * kWindowSize;
 constexpr unsigned kPadding = 16;  // the match compare reads a few bytes past the window
 constexpr unsigned kTallySize = 32768;
+constexpr unsigned kSplitStep = 4096;  // symbols between the places where a tally may be cut
 constexpr unsigned kOutputSize = 16384;
 constexpr int kLitCodes = 286;
 constexpr int kFixedLitCodes = 288;
@@ -58,6 +59,17 @@
 constexpr uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kBitLengthOrder[kBitLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+enum class BlockForm { Stored, Fixed, Dynamic };
+
+// Symbol counts of one block, its end code included, and the input bytes it stands for.
+struct BlockCounts {
+  uint32_t lit[kLitCodes] = {};
+  uint32_t dist[kDistCodes] = {};
+  long inputBytes = 0;
+
+  BlockCounts() { lit[kEndOfBlock] = 1; }
+};
 
 // Symbol lookups shared by every compressor.
 struct CodeTables {
@@ -141,6 +153,16 @@
   unsigned matches = 0;
   uint32_t litFreq[kFixedLitCodes] = {};
   uint32_t distFreq[kDistCodes] = {};
+
+  // Plan of the block priced last, filled in by PlanBlock.
+  uint8_t dynLitLengths[kLitCodes] = {};
+  uint8_t dynDistLengths[kDistCodes] = {};
+  uint8_t rleSymbols[kLitCodes + kDistCodes] = {};
+  uint8_t rleExtra[kLitCodes + kDistCodes] = {};
+  uint8_t blLengths[kBitLengthCodes] = {};
+  int litCount = 0, distCount = 0, rleCount = 0, blCount = 0;
+  uint64_t dataBits = 0, fixedBits = 0, treeBits = 0;
+  BlockForm form = BlockForm::Fixed;
 
   // Output.
   uint64_t bitBuffer = 0;
@@ -393,10 +415,10 @@
 
   // --- blocks ------------------------------------------------------------------------------------
 
-  void SendSymbols(const uint8_t* litLengths, const uint16_t* litCodes, const uint8_t* distLengths,
-                   const uint16_t* distCodes) {
+  void SendSymbols(unsigned first, unsigned end, const uint8_t* litLengths, const uint16_t* litCodes,
+                   const uint8_t* distLengths, const uint16_t* distCodes) {
     const CodeTables& t = Tables();
-    for (unsigned i = 0; i < symbols; ++i) {
+    for (unsigned i = first; i < end; ++i) {
       const unsigned dist = tallyDist[i];
       const unsigned lit = tallyLit[i];
       if (dist == 0) {
@@ -454,50 +476,46 @@
     return n;
   }
 
-  // Sends the tallied symbols, which stand for the input from blockStart up to strStart, then
-  // starts an empty tally. strStart must therefore be exactly the end of the tallied input when
-  // this is called.
-  void FlushBlock(bool last) {
+  // Prices a block with these counts whose input begins at window position start, and chooses the
+  // smallest form it may use. Returns the size of that form in bytes.
+  uint64_t PlanBlock(const BlockCounts& counts, long start) {
     const CodeTables& t = Tables();
-    uint8_t litLengths[kLitCodes], distLengths[kDistCodes];
-    BuildCodeLengths(litFreq, kLitCodes, 15, litLengths);
-    BuildCodeLengths(distFreq, kDistCodes, 15, distLengths);
-
-    uint64_t dataBits = 0, fixedBits = 0;
+    BuildCodeLengths(counts.lit, kLitCodes, 15, dynLitLengths);
+    BuildCodeLengths(counts.dist, kDistCodes, 15, dynDistLengths);
+
+    dataBits = fixedBits = 0;
     for (int s = 0; s < kLitCodes; ++s) {
       const uint64_t extra = s > 256 ? kLengthExtra[s - 257] : 0;
-      dataBits += static_cast<uint64_t>(litFreq[s]) * (litLengths[s] + extra);
-      fixedBits += static_cast<uint64_t>(litFreq[s]) * (t.fixedLitLengths[s] + extra);
+      dataBits += static_cast<uint64_t>(counts.lit[s]) * (dynLitLengths[s] + extra);
+      fixedBits += static_cast<uint64_t>(counts.lit[s]) * (t.fixedLitLengths[s] + extra);
     }
     for (int d = 0; d < kDistCodes; ++d) {
-      dataBits += static_cast<uint64_t>(distFreq[d]) * (distLengths[d] + kDistExtra[d]);
-      fixedBits += static_cast<uint64_t>(distFreq[d]) * (5 + kDistExtra[d]);
-    }
-
-    int litCount = kLitCodes;
-    while (litCount > 257 && litLengths[litCount - 1] == 0) --litCount;
-    int distCount = kDistCodes;
-    while (distCount > 1 && distLengths[distCount - 1] == 0) --distCount;
+      dataBits += static_cast<uint64_t>(counts.dist[d]) * (dynDistLengths[d] + kDistExtra[d]);
+      fixedBits += static_cast<uint64_t>(counts.dist[d]) * (5 + kDistExtra[d]);
+    }
+
+    litCount = kLitCodes;
+    while (litCount > 257 && dynLitLengths[litCount - 1] == 0) --litCount;
+    distCount = kDistCodes;
+    while (distCount > 1 && dynDistLengths[distCount - 1] == 0) --distCount;
     uint8_t allLengths[kLitCodes + kDistCodes];
     // Both sets of lengths are joined before run-length coding, so a run may cross from one to the
     // other, as the format permits.
-    std::memcpy(allLengths, litLengths, litCount);
-    std::memcpy(allLengths + litCount, distLengths, distCount);
-    uint8_t rleSymbols[kLitCodes + kDistCodes], rleExtra[kLitCodes + kDistCodes];
-    const int rleCount = RunLengths(allLengths, litCount + distCount, rleSymbols, rleExtra);
+    std::memcpy(allLengths, dynLitLengths, litCount);
+    std::memcpy(allLengths + litCount, dynDistLengths, distCount);
+    rleCount = RunLengths(allLengths, litCount + distCount, rleSymbols, rleExtra);
     uint32_t blFreq[kBitLengthCodes] = {};
     for (int i = 0; i < rleCount; ++i) blFreq[rleSymbols[i]]++;
-    uint8_t blLengths[kBitLengthCodes];
     BuildCodeLengths(blFreq, kBitLengthCodes, 7, blLengths);
-    int blCount = kBitLengthCodes;
+    blCount = kBitLengthCodes;
     while (blCount > 4 && blLengths[kBitLengthOrder[blCount - 1]] == 0) --blCount;
     // The dynamic header: three counts of 5, 5 and 4 bits, three bits per code-length length, then
     // the coded lengths and the extra bits of symbols 16, 17 and 18.
-    uint64_t treeBits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(blCount);
+    treeBits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(blCount);
     for (int s = 0; s < kBitLengthCodes; ++s) treeBits += static_cast<uint64_t>(blFreq[s]) * blLengths[s];
     treeBits += 2ull * blFreq[16] + 3ull * blFreq[17] + 7ull * blFreq[18];
 
-    const long storedLength = strStart - blockStart;
+    const long storedLength = counts.inputBytes;
     // Adds the 3-bit block header and rounds up to bytes.
     uint64_t optBytes = (dataBits + treeBits + 3 + 7) / 8;
     const uint64_t fixedBytes = (fixedBits + 3 + 7) / 8;
@@ -505,19 +523,35 @@
 
     // A stored block copies from the window, so its first byte must still be there, and its length
     // field has 16 bits. The 4 is that field and its complement. On a tie the stored form wins.
-    if (blockStart >= 0 && storedLength <= 65535 && static_cast<uint64_t>(storedLength) + 4 <= optBytes) {
+    if (start >= 0 && storedLength <= 65535 && static_cast<uint64_t>(storedLength) + 4 <= optBytes) {
+      form = BlockForm::Stored;
+      // The header bits and their padding take about one more byte, which counts when the prices
+      // of several blocks are added up.
+      return static_cast<uint64_t>(storedLength) + 5;
+    }
+    form = fixedBytes == optBytes ? BlockForm::Fixed : BlockForm::Dynamic;
+    return optBytes;
+  }
+
+  // Sends the tally entries from first up to end as one block. counts and start describe them as
+  // for PlanBlock.
+  void SendBlock(unsigned first, unsigned end, const BlockCounts& counts, long start, bool last) {
+    PlanBlock(counts, start);
+    const CodeTables& t = Tables();
+    if (form == BlockForm::Stored) {
+      const long storedLength = counts.inputBytes;
       SendBits(last ? 1 : 0, 3);
       AlignToByte();
       const uint8_t header[4] = {static_cast<uint8_t>(storedLength), static_cast<uint8_t>(storedLength >> 8),
                                  static_cast<uint8_t>(~storedLength), static_cast<uint8_t>(~storedLength >> 8)};
       SendBytes(header, 4);
-      SendBytes(window.data() + blockStart, static_cast<size_t>(storedLength));
-    } else if (fixedBytes == optBytes) {
+      SendBytes(window.data() + start, static_cast<size_t>(storedLength));
+    } else if (form == BlockForm::Fixed) {
       const uint64_t before = bitsSent;
       // The lowest bit marks the last block and the next two give the type: 0 stored, 1 fixed, 2
       // dynamic.
       SendBits(last ? 3 : 2, 3);
-      SendSymbols(t.fixedLitLengths, t.fixedLitCodes, t.fixedDistLengths, t.fixedDistCodes);
+      SendSymbols(first, end, t.fixedLitLengths, t.fixedLitCodes, t.fixedDistLengths, t.fixedDistCodes);
       // The bits sent must match the price computed above; a difference means that the tally,
       // tables and codes disagree.
       if (bitsSent - before != fixedBits + 3) error = DeflateError::Internal;
@@ -538,14 +572,85 @@
         else if (s == 18) SendBits(rleExtra[i], 7);
       }
       uint16_t litCodes[kLitCodes], distCodes[kDistCodes];
-      AssignCanonicalCodes(litLengths, kLitCodes, litCodes);
-      AssignCanonicalCodes(distLengths, kDistCodes, distCodes);
-      SendSymbols(litLengths, litCodes, distLengths, distCodes);
+      AssignCanonicalCodes(dynLitLengths, kLitCodes, litCodes);
+      AssignCanonicalCodes(dynDistLengths, kDistCodes, distCodes);
+      SendSymbols(first, end, dynLitLengths, litCodes, dynDistLengths, distCodes);
       if (bitsSent - before != dataBits + treeBits + 3) error = DeflateError::Internal;
     }
     // Other blocks follow each other without padding; only the end of the stream is filled up to a
     // byte.
     if (last) AlignToByte();
+  }
+
+  // Adds the tally entries from first up to end to counts.
+  void CountSymbols(unsigned first, unsigned end, BlockCounts& counts) const {
+    const CodeTables& t = Tables();
+    for (unsigned i = first; i < end; ++i) {
+      const unsigned lit = tallyLit[i];
+      if (tallyDist[i] == 0) {
+        counts.lit[lit]++;
+        counts.inputBytes++;
+        continue;
+      }
+      counts.lit[t.lengthCode[lit] + 257]++;
+      counts.dist[DistanceCode(tallyDist[i] - 1u)]++;
+      counts.inputBytes += static_cast<long>(lit + kMinMatch);
+    }
+  }
+
+  // Returns the place where cutting the entries from first up to end into two blocks saves most,
+  // or end when one block is no larger than any such pair.
+  unsigned FindCut(unsigned first, unsigned end, const BlockCounts& whole, long start) {
+    if (end - first <= kSplitStep) return end;
+    unsigned cut = end;
+    uint64_t best = PlanBlock(whole, start);
+    BlockCounts left;
+    for (unsigned at = first + kSplitStep; at < end; at += kSplitStep) {
+      CountSymbols(at - kSplitStep, at, left);
+      BlockCounts right;
+      for (int s = 0; s < kLitCodes; ++s) right.lit[s] = whole.lit[s] - left.lit[s];
+      for (int d = 0; d < kDistCodes; ++d) right.dist[d] = whole.dist[d] - left.dist[d];
+      right.lit[kEndOfBlock] = 1;  // each block has its own end code
+      right.inputBytes = whole.inputBytes - left.inputBytes;
+      const uint64_t bytes = PlanBlock(left, start) + PlanBlock(right, start + left.inputBytes);
+      if (bytes < best) {
+        best = bytes;
+        cut = at;
+      }
+    }
+    return cut;
+  }
+
+  // Sends the tallied symbols, which stand for the input from blockStart up to strStart, as one or
+  // more blocks, then starts an empty tally. strStart must therefore be exactly the end of the
+  // tallied input when this is called.
+  void FlushBlock(bool last) {
+    BlockCounts range;
+    std::copy(litFreq, litFreq + kLitCodes, range.lit);
+    std::copy(distFreq, distFreq + kDistCodes, range.dist);
+    range.inputBytes = strStart - blockStart;
+    long start = blockStart;
+    unsigned first = 0;
+    // Ends of the ranges still to be sent, the nearest on top. Cuts fall on multiples of
+    // kSplitStep, which bounds their number.
+    unsigned ends[kTallySize / kSplitStep + 1];
+    int open = 0;
+    ends[open++] = symbols;
+    for (;;) {
+      const unsigned end = ends[open - 1];
+      const unsigned cut = level > 2 ? FindCut(first, end, range, start) : end;
+      if (cut != end) {
+        ends[open++] = cut;
+      } else {
+        --open;
+        SendBlock(first, end, range, start, last && open == 0);
+        if (open == 0) break;
+        start += range.inputBytes;
+        first = end;
+      }
+      range = BlockCounts();
+      CountSymbols(first, ends[open - 1], range);
+    }
     blockStart = strStart;
     ResetTally();
   }
